A popup menu entry works out where its text begins separately for its size and for its painting, and mirrors its icon and text for right-to-left layouts with different hand-written arithmetic for each. State each rule once, so the measures cannot drift apart, with entries looking and measuring exactly as now.

The room before an entry's text is the sum of `dims.padding`, `dims.iconSize` and `dims.iconGap`. `sizeHint` spells that sum out inside its return value, and `paintEvent` spells it out again as a local `textStart`. If someone changes one and forgets the other, the hint no longer matches what is painted. The right-to-left case is also written twice in different forms: `iconBox` picks its x with a conditional, while `textBox` swaps and negates two insets with two more conditionals. Each has to be checked by hand against its left-to-right twin.

I want one private `textStart()` that both functions read, and boxes that are described only left to right. `QStyle::visualRect` then mirrors a box inside `rect()` when the layout direction is right to left and returns it unchanged otherwise. It is static, so it does not depend on the style in use, and it only needs the `QStyle` include. I could write a small mirroring helper here instead, but that would repeat what the toolkit already offers. I am leaving the alignment passed to `drawText` alone: `QStyle::visualAlignment` also sets `Qt::AlignAbsolute`, which is a different flag value from today's, and this work should not alter how the text is drawn.

With the present measures, an entry 180 wide and 48 high has its icon at x 12 and its text box from x 44, 108 wide. Right to left, the present arithmetic puts the icon at 180 - 12 - 20 = 148 and the text box at x 28, still 108 wide. Mirroring the left-to-right boxes within 180 gives the same 148 and 28. A text 60 wide gives a hint of 44 + 60 + 28 = 132 in both forms.

The mirroring moves a box without resizing it, so an entry too narrow for its text also gets the same box as before. A test should pin down the hint's width and the icon's side in both directions; callers of `popupMenu` have nothing to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,8 +40,14 @@
   QSize sizeHint() const override {
     const PopupMenuStyle& dims = st::popupMenu;
     const QFontMetrics fm(font());
-    return {dims.padding + dims.iconSize + dims.iconGap + fm.horizontalAdvance(text()) + dims.textEnd,
-            dims.entryHeight};
+    return {textStart() + fm.horizontalAdvance(text()) + dims.textEnd, dims.entryHeight};
+  }
+
+ private:
+  // The text from the entry's start: the icon's room is kept whether or not there is an icon.
+  static int textStart() {
+    const PopupMenuStyle& dims = st::popupMenu;
+    return dims.padding + dims.iconSize + dims.iconGap;
   }
 
  protected:
@@ -51,14 +58,16 @@
     // One highlight: the pointer moves the focus (enterEvent), so the focused entry is the one lit.
     if (hasFocus()) p.fillRect(rect(), withAlpha(scheme.onSurface(), st::states.over(isDown())));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect iconBox(rtl ? width() - dims.padding - dims.iconSize : dims.padding, (height() - dims.iconSize) / 2,
-                        dims.iconSize, dims.iconSize);
+    // The icon's and the text's boxes are given left to right; visualRect mirrors them right to left.
+    const QRect iconBox = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(dims.padding, (height() - dims.iconSize) / 2, dims.iconSize, dims.iconSize));
     if (isChecked())
       ui::icon(Icon::Check, scheme.primary(), dims.iconSize).paint(&p, iconBox);
     else if (!icon().isNull())
       icon().paint(&p, iconBox);
-    const int textStart = dims.padding + dims.iconSize + dims.iconGap;
-    const QRect textBox = rect().adjusted(rtl ? dims.textEnd : textStart, 0, rtl ? -textStart : -dims.textEnd, 0);
+    const QRect textBox =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(textStart(), 0, -dims.textEnd, 0));
     p.setPen(isEnabled() ? scheme.onSurface() : st::states.disabledContentOf(scheme));
     // Plain text: an "&" in the entry is shown, not taken as a mnemonic.
     p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
